The factory tests promise that an object is released by the destroy function of the entry that made it, but they cannot prove it. All registrations share one destroy function and the tests only count its calls, so a factory that picked another entry's function would still pass. Make the tests show which destroy function ran, and on what object. Also cover entries read through a copied factory, a pointer that outlives its factory, overwritten pointers, a release under another known name, last releases racing on several threads, and the ready-made new/delete pair with a derived class.

The test called `TheFirstOfANameKeepsItAndDestroysItsOwn` claims two things, and only the first is really checked. "One" is registered with `Create<1>` and the refused duplicate with `Create<3>`, so the kind of the object shows which create function was kept. On the destroy side, all four registrations pass the same `Destroy`, so there is nothing to tell apart.

The cause is the shape of the helper. `destroyed` is an int that `Destroy` increments, and the loop compares it with `kind != 0`. That answers whether a destroy function ran and how often, but not whose function it was. The words "its own" in the test name therefore have no check behind them.

Suppose a faulty factory kept `Create<1>` for "One" but let the refused duplicate overwrite the destroy pointer. Under the present lines the duplicate brings the very same `Destroy`, so `destroyed` becomes 1, `kind != 0` is true, and the test passes. If each registration has a numbered function and the log names it, the same fault yields "3:1 " where "1:1 " is expected, and the test fails with a text that names the wrong function.

So I make `Destroy` a template over a number, as `Create` already is over a kind, and turn `destroyed` into a string. Each call appends its own number, a colon and the kind of the object it received. The string still counts, because a second call appends a second entry, and an empty string takes the place of zero.

I considered comparing only the `destroy` pointer of the entry with the registered function. That would check the table but not the path from the table through the shared pointer to the call, and that path is where the promise matters. A counter per function would also work, but each test would need several comparisons, and the order of releases would be lost. One string gives both in a single `EXPECT_EQ`.

The name "None" needs care, because `CreateNothing` returns null. `TSharedPtr` allocates no count for a null object, so its last release calls no deleter, and the expected text is empty. Should that ever regress, the destroy function would get a null pointer. I therefore log kind 0 in that case instead of dereferencing, so the test reports "4:0 " rather than crashing.

In the loop the expected text follows from the kind: "1:1 " for "One", "2:2 " for "one", and the empty string for "None" and for the three unknown names. The check that nothing happens while `other` still holds the object stays, now as an empty string. I also check that `entry.destroy` is non-null exactly for known names, because the present loop looks only at `create`, and that the final `Destroy` with the right name leaves `other` empty.

The listing test registers twelve entries and copies the factory, but says nothing about the destroy functions in the copy. Alternating two functions by index makes the position visible: entry 3 gets `Destroy<2>`. Creating an object from "n3 " through the copy and dropping it at once must log "2:1 ", since the object has kind 1 and the function has number 2. The existing checks on names, count and extras stay as they are, and the empty entry past the end is now also checked for a null `destroy`.

The first test releases through the factory with the name of the entry itself, and that is only one way to let go. `TNamedClassFactory::Destroy` merely asks whether the name is registered and then empties the pointer it is given, so the name has no say in which function runs. Giving the object of "Two" to `Destroy` under the name "One" must return true and log "2:2 ". That might surprise somebody, and a test is a good place to state it.

Overwriting a pointer is a release as well. After the previous step, assigning a new object to `one` makes the log "2:2 1:1 ". That new object comes from an entry that pairs `Create<3>` with `Destroy<4>`, and a copy of the pointer survives the block in which the factory lives. Leaving the block must log nothing, the object must still report kind 3, and emptying the survivor must append "4:3 ". Numbers that differ between creation and destruction rule out a function chosen from the object instead of the entry.

The reference count is atomic, and copies may be dropped on any thread, so the last release can happen away from the thread that created the object. I let eight threads each own a copy and release it through the factory while the test thread releases its own. The log must read "1:1 " after all joins. The string itself needs no lock: a correct count lets one thread reach the destroy function, and the join orders that write before the read.

Which thread comes last is deliberately left open. Forcing an order would need extra synchronisation and would remove the very contention I want. Some runs may see little overlap, but the assertion holds for every schedule, so the test cannot become flaky through timing.

The header also offers `TCreateAndDestroy`, the pair most classes register with. Its `Destroy` gets a pointer to the base and deletes it, so it relies on the virtual destructor of `SThing`. A derived class whose destructor logs "derived " shows that the destructor of the derived class runs. Releasing a plain "One" object first gives "1:1 derived " and shows that the two kinds of entry can live side by side in one factory.

The log is a global shared by several tests, so each test that reads it clears it before the part it observes. Every expectation follows from what the factory and the shared pointer already do, so only test code changes. The opening comment needs an update too, since it names only two of the three templates under test and does not say how the destroy functions are told apart.

@@ -1,7 +1,8 @@
 /*
- * Tests TNamedClassFactory and TSingletonPtr. The factory maps case-sensitive names to a create
- * function, a destroy function and an int extra, and hands out shared pointers whose last release
- * runs the entry's destroy function. TSingletonPtr builds one instance although eight threads ask
+ * Tests TNamedClassFactory, TCreateAndDestroy and TSingletonPtr. The factory maps case-sensitive
+ * names to a create function, a destroy function and an int extra, and hands out shared pointers
+ * whose last release runs the destroy function of the entry that made the object. The Destroy
+ * functions here record which of them ran. TSingletonPtr builds one instance although eight threads ask
  * at once, calls PostCreate once, and at exit deletes the instance among the other DeleteAtExit
  * callbacks in order of priority. That last test runs in a child process, and its stderr is
  * matched line for line.
@@ -27,15 +28,17 @@
     int kind;
 };
 
-// Counts calls of Destroy, so a test can see whether the last holder has let go.
-int destroyed = 0;
+// Each call of a Destroy function appends its own number and the kind of its object, as in "1:1 ", so a test can see
+// whether the last holder has let go, which function ran then, and on what.
+std::string destroyed;
 template <int kKind>
 SThing* Create() {
     return new SThing(kKind);
 }
 SThing* CreateNothing() { return nullptr; }
+template <int kNumber>
 void Destroy(SThing* thing) {
-    ++destroyed;
+    destroyed += std::to_string(kNumber) + ":" + std::to_string(thing ? thing->kind : 0) + " ";
     delete thing;
 }
 
@@ -45,10 +48,10 @@
 // exactly, so "ONE", "On" and "" are unknown and give an empty entry with a null create.
 TEST(NamedClassFactory, TheFirstOfANameKeepsItAndDestroysItsOwn) {
     CFactory factory;
-    EXPECT_TRUE(factory.Register(L"One", Create<1>, Destroy, 10));
-    EXPECT_TRUE(factory.Register(L"one", Create<2>, Destroy));  // another name
-    EXPECT_FALSE(factory.Register(L"One", Create<3>, Destroy, 30));
-    EXPECT_TRUE(factory.Register(L"None", CreateNothing, Destroy, 40));
+    EXPECT_TRUE(factory.Register(L"One", Create<1>, Destroy<1>, 10));
+    EXPECT_TRUE(factory.Register(L"one", Create<2>, Destroy<2>));  // another name
+    EXPECT_FALSE(factory.Register(L"One", Create<3>, Destroy<3>, 30));
+    EXPECT_TRUE(factory.Register(L"None", CreateNothing, Destroy<4>, 40));
     const std::tuple<const wchar_t*, int, int, bool> cases[] = {// kind of the object, 0 for none; the extra; is known
                                                                 {L"One", 1, 10, true},  {L"one", 2, 0, true},
                                                                 {L"None", 0, 40, true}, {L"ONE", 0, 0, false},
@@ -58,25 +61,29 @@
         const auto& entry = factory.GetEntry(name);
         EXPECT_TRUE(factory.IsRegistered(name) == known && (entry.create != nullptr) == known && entry.extra == extra);
         EXPECT_STREQ(entry.name, known ? name : L"");
-        destroyed = 0;
+        EXPECT_EQ(entry.destroy != nullptr, known);
+        destroyed.clear();
         // The other holder keeps the object alive. Destroy with a wrong name fails and keeps the
         // pointer. With the right name it empties the pointer passed in, and only the release of
-        // `other` runs Destroy, once for each object made. "None" makes no object, so Destroy
-        // never runs for it.
+        // `other` runs the destroy function of this very entry, once for each object made. "None"
+        // makes no object, so its function never runs.
+        const std::string own = kind != 0 ? std::to_string(kind) + ":" + std::to_string(kind) + " " : "";
         TSharedPtr<SThing> thing = factory.Create(name), other = thing;
         EXPECT_EQ(thing ? thing->kind : 0, kind);
         EXPECT_TRUE(!thing || (!factory.Destroy(L"Two", thing) && thing));
-        EXPECT_TRUE(factory.Destroy(name, thing) == known && !thing && destroyed == 0) << "somebody still holds it";
-        EXPECT_TRUE(factory.Destroy(name, other) == known && destroyed == (kind != 0));
+        EXPECT_TRUE(factory.Destroy(name, thing) == known && !thing && destroyed.empty()) << "somebody still holds it";
+        EXPECT_TRUE(factory.Destroy(name, other) == known && !other);
+        EXPECT_EQ(destroyed, own);
     }
 }
 
 TEST(NamedClassFactory, ListsEntriesInOrderOfRegistration) {
     CFactory factory;
+    const CFactory::Destroy_t destroys[] = {Destroy<1>, Destroy<2>};  // in turn
     std::string expected, listed;
     for (int i = 0; i < 12; ++i) {
         const CString name = CString::FromFormat(L"n%d ", i);
-        factory.Register(name, Create<1>, Destroy, i);
+        factory.Register(name, Create<1>, destroys[i % 2], i);
         expected += name.GetUTF8();
     }
     const CFactory copy(factory);
@@ -88,6 +95,68 @@
     EXPECT_EQ(listed, expected);
     EXPECT_TRUE(copy.GetEntryCount() == 12 && copy.GetEntryAt(11).extra == 11);
     EXPECT_TRUE(copy.GetEntryAt(12).name.IsEmpty() && !copy.GetEntryAt(12).create && !copy.GetEntryAt(~0u).create);
+    EXPECT_TRUE(!copy.GetEntryAt(12).destroy && !copy.GetEntryAt(~0u).destroy);
+    for (u32 i = 0; i < 12; ++i) EXPECT_TRUE(copy.GetEntryAt(i).destroy == destroys[i % 2]) << i;
+    destroyed.clear();
+    copy.Create(L"n3 ");  // nobody keeps it, so it goes at once
+    EXPECT_EQ(destroyed, "2:1 ");
+}
+
+// The destroy function is settled when the object is made. Neither the way of letting go nor the
+// end of the factory changes it.
+TEST(NamedClassFactory, TheDestroyFunctionTravelsWithThePointer) {
+    destroyed.clear();
+    TSharedPtr<SThing> survivor;
+    {
+        CFactory factory;
+        factory.Register(L"One", Create<1>, Destroy<1>);
+        factory.Register(L"Two", Create<2>, Destroy<2>);
+        factory.Register(L"Mixed", Create<3>, Destroy<4>);
+        TSharedPtr<SThing> one = factory.Create(L"One"), two = factory.Create(L"Two");
+        // Destroy only asks whether the name is known; the object still goes by its own function.
+        EXPECT_TRUE(factory.Destroy(L"One", two) && !two);
+        EXPECT_EQ(destroyed, "2:2 ");
+        one = factory.Create(L"Mixed");  // overwriting the last pointer is a release, too
+        EXPECT_EQ(destroyed, "2:2 1:1 ");
+        survivor = one;
+    }
+    EXPECT_EQ(destroyed, "2:2 1:1 ") << "the survivor still holds it";
+    EXPECT_EQ(survivor->kind, 3);
+    survivor = 0;
+    EXPECT_EQ(destroyed, "2:2 1:1 4:3 ");
+}
+
+// Whichever thread lets go last runs the destroy function, and no other does.
+TEST(NamedClassFactory, ReleasesOnManyThreadsDestroyOnce) {
+    CFactory factory;
+    factory.Register(L"One", Create<1>, Destroy<1>);
+    destroyed.clear();
+    TSharedPtr<SThing> thing = factory.Create(L"One");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&factory, held = thing]() mutable { EXPECT_TRUE(factory.Destroy(L"One", held)); });
+    }
+    EXPECT_TRUE(factory.Destroy(L"One", thing));
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(destroyed, "1:1 ");
+}
+
+struct SDerived : SThing {
+    SDerived() : SThing(5) {}
+    ~SDerived() override { destroyed += "derived "; }
+};
+
+// The pair deletes through a pointer to the base, and the destructor of the derived class must run.
+TEST(NamedClassFactory, NewAndDeleteServeADerivedClass) {
+    using CNewAndDelete = TCreateAndDestroy<SDerived, SThing>;
+    CFactory factory;
+    EXPECT_TRUE(factory.Register(L"Derived", CNewAndDelete::Create, CNewAndDelete::Destroy, 50));
+    EXPECT_TRUE(factory.Register(L"One", Create<1>, Destroy<1>));
+    destroyed.clear();
+    TSharedPtr<SThing> derived = factory.Create(L"Derived"), one = factory.Create(L"One");
+    EXPECT_EQ(derived->kind, 5);
+    EXPECT_TRUE(factory.Destroy(L"One", one) && factory.Destroy(L"Derived", derived));
+    EXPECT_EQ(destroyed, "1:1 derived ");
 }
 
 struct SCounted {
